The test that opening a port puts the line in raw mode with line-error marking claims more than it proves. Some input and local settings it expects to be off are not switched on beforehand. The marking is not switched off beforehand either, and a set-up the line took only in part goes unnoticed. When the expected bytes do not all arrive, the test can also wait for over an hour. I want the line to start, verifiably, in the opposite state for those settings, and missing bytes to fail the test within seconds.

The raw-mode test first puts the line in a cooked state, then opens it through PosixCommDevice and inspects the termios it finds. The set-up switches on ICRNL, IXON and ISTRIP among the input flags, OPOST and ONLCR for output, and ICANON, ECHO and ISIG among the local flags. The check afterwards covers more than that: it also expects IXOFF, IGNPAR, BRKINT, IGNBRK and IEXTEN to be clear. PtyPair is documented as having both sides raw, so those five are probably already clear before the device is opened. For them the check holds whether or not the open does anything.

IXOFF is a good example. Suppose PosixCommDevice::open stopped clearing it. Under the present lines the flag is probably 0 before the open and 0 after it, so the expression masked with the seven input flags is still 0 and the test passes. If the flag is on before the open, the same mistake leaves IXOFF in the masked value, and the comparison with 0u fails. The marking has the mirror-image problem: INPCK and PARMRK are expected to be on, but the set-up never makes sure that they are off first.

The cleanest cure is to let the set-up and the check use the same masks. I name the input flags, the local flags and the marking flags once, as constants beside the decode helper. If someone later adds a flag to the input or local mask, it is then both switched on before the open and expected to be off after it. Writing the missing flags into the set-up by hand would fix today's gap, but the two lists could drift apart again. ONLCR stays in the set-up only, because the check asks just for OPOST to be off, and I do not want to change what is demanded of the output flags.

The set-up also trusts tcsetattr too far. That call returns 0 if any part of the request was carried out, so a 0 does not show that every flag was taken. I therefore read the settings back and compare them with the masks. For the input flags I mask with both the cooked and the marking flags and require exactly the cooked ones, which covers the two directions in one comparison. If the line did not keep the state, the test stops with a message about the set-up instead of going on to a check that means nothing.

There is a smaller fault in the same block. Its ASSERT_EQ calls return from the test as soon as tcgetattr or tcsetattr fails, which skips the ::close(fd) below them and leaks the descriptor. Moving the set-up into a function that returns a testing::AssertionResult lets me close the descriptor on a single path and report the outcome afterwards. The caller then needs one ASSERT_TRUE, and the reason still appears in the failure output.

The second half of the test has a different weakness. It writes five bytes to the peer and loops until five have been read, with a limit of 1000 tries and a wait of up to five seconds in each. The result of waitAny is ignored, so a timeout merely uses up one try. If only four bytes arrive, in a single read, the remaining 999 tries wait five seconds each, which is 4995 seconds or about 83 minutes. A lost byte then looks like a hung test rather than a wrong result.

I replace the count of tries with one deadline for the whole read. Each wait gets only the time that is left, so in the four-byte case the loop ends ten seconds after it began. The comparison then shows the four bytes against the five expected. The remaining time has to be tested before it goes to waitAny, because a negative timeout there means waiting without limit. Lowering the number of tries would only shrink the product of two limits, and it would still be hard to see what the real bound is.

The loop should also tell the read results apart. WouldBlock means trying again until the deadline. Gone and Failed cannot improve, and the CommDevice interface describes Ok with no bytes as an end of input, so the loop stops on all three. At present they are passed over and the loop keeps asking. A timed-out or failed wait ends the loop too, since inputWait is meant to be signalled while read has something to report.

When the device behaves, nothing in the byte check changes. The peer still sends 0xFF, 0x00, 0x13, CR and LF, and the result must still equal exactly those five bytes. The 16-byte buffer stays, so a doubled 0xFF would still show up as a mismatch. The expectation that no line error is pending also remains.

The stricter set-up does ask more of the open call, so I considered whether that is fair. The device is documented as always raw, without kernel XON/XOFF, and as taking breaks and parity errors from the kernel's marking. IXOFF, IGNPAR, BRKINT and IGNBRK all contradict that description, and IEXTEN does not belong to raw mode. The existing check already demands that all five are off. The open call probably clears them explicitly, which still has to be checked against its code, but the test should be able to show it.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -44,6 +45,57 @@
     if (n)
         out += "|" + QByteArray(reinterpret_cast<const char *>(buffer), n);
     return out;
+}
+
+// What opening has to switch off, and what it has to switch on.
+constexpr tcflag_t kCookedInput = ICRNL | IXON | IXOFF | ISTRIP | IGNPAR | BRKINT | IGNBRK;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kErrorMarking = INPCK | PARMRK;
+
+// Puts the line in the opposite of the state a port wants. tcsetattr
+// succeeds when any part of the request was taken, so it is read back.
+testing::AssertionResult leaveLineCooked(const QString &portName)
+{
+    const int fd = ::open(portName.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return testing::AssertionFailure() << "the line could not be opened";
+    termios t{};
+    bool ok = ::tcgetattr(fd, &t) == 0;
+    t.c_iflag = (t.c_iflag | kCookedInput) & ~kErrorMarking;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= kCookedLocal;
+    ok = ok && ::tcsetattr(fd, TCSANOW, &t) == 0;
+    termios kept{};
+    ok = ok && ::tcgetattr(fd, &kept) == 0;
+    ::close(fd);
+    if (!ok)
+        return testing::AssertionFailure() << "the line's settings could not be changed";
+    if ((kept.c_iflag & (kCookedInput | kErrorMarking)) != kCookedInput
+        || (kept.c_oflag & OPOST) == 0 || (kept.c_lflag & kCookedLocal) != kCookedLocal)
+        return testing::AssertionFailure() << "the line did not keep the cooked settings";
+    return testing::AssertionSuccess();
+}
+
+// Reads until `count` bytes have come, the device ended or `timeout` passed
+// (for the whole read, not for each wait); returns what came.
+QByteArray readBytes(CommDevice &device, qsizetype count, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    QByteArray got;
+    std::uint8_t buffer[16];
+    while (got.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || waitAny({device.inputWait()}, left) != 0)
+            break;
+        const CommResult r = device.read(buffer, sizeof buffer);
+        if (r.status == CommStatus::WouldBlock)
+            continue;
+        if (r.status != CommStatus::Ok || r.count == 0)
+            break;
+        got.append(reinterpret_cast<const char *>(buffer), r.count);
+    }
+    return got;
 }
 
 } // namespace
@@ -137,38 +189,21 @@
 TEST(PosixCommDevice, OpeningPutsTheLineInRawModeWithLineErrorMarking)
 {
     PtyPair pty;
-    // A line left in the kernel's cooked defaults by whoever used it before.
-    {
-        termios t{};
-        const int fd = ::open(pty.portName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
-        t.c_iflag |= ICRNL | IXON | ISTRIP;
-        t.c_oflag |= OPOST | ONLCR;
-        t.c_lflag |= ICANON | ECHO | ISIG;
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-        ::close(fd);
-    }
+    // A line left cooked and without marking by whoever used it before.
+    ASSERT_TRUE(leaveLineCooked(pty.portName()));
     CommOpenResult opened = PosixCommDevice::open(pty.portName());
     ASSERT_TRUE(opened.device);
     auto *device = static_cast<PosixCommDevice *>(opened.device.get());
     termios t{};
     ASSERT_EQ(::tcgetattr(device->fd(), &t), 0);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | IGNPAR | BRKINT | IGNBRK), 0u);
-    EXPECT_EQ(t.c_iflag & (INPCK | PARMRK), tcflag_t(INPCK | PARMRK));
+    EXPECT_EQ(t.c_iflag & kCookedInput, 0u);
+    EXPECT_EQ(t.c_iflag & kErrorMarking, kErrorMarking);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_lflag & kCookedLocal, 0u);
 
     // A real 0xFF arrives once, not as the kernel's doubled form.
     ASSERT_TRUE(pty.writePeer(QByteArray("\xff\x00\x13\r\n", 5)));
-    QByteArray got;
-    std::uint8_t buffer[16];
-    for (int tries = 0; got.size() < 5 && tries < 1000; ++tries) {
-        waitAny({opened.device->inputWait()}, std::chrono::seconds(5));
-        const CommResult r = opened.device->read(buffer, sizeof buffer);
-        if (r.status == CommStatus::Ok)
-            got.append(reinterpret_cast<const char *>(buffer), r.count);
-    }
+    const QByteArray got = readBytes(*opened.device, 5, std::chrono::seconds(10));
     EXPECT_EQ(got, QByteArray("\xff\x00\x13\r\n", 5));
     EXPECT_FALSE(opened.device->lineErrorPending());
 }
